The tests of a damaged queue leave two ordinary kinds of damage untried. A stopped station's queue is only ever hurt by one bad byte in one record, so nothing shows that several damaged records, in one segment and across segments, are each counted and named. Nothing cuts the last record short either, as a crash in the middle of a write would. Cover both cases against the real broker: intact messages arrive in order under their own numbers, and a lost number is not used again. Also make sure that the byte chosen for damage always really changes.

The existing damage test builds a queue of 284 lines with the broker away, spoils one byte in the first segment, removes the second segment and then checks what arrives. That is a good scenario, but it holds exactly one damaged record. Its checks are written for that single case: one notice, a range whose first and last number are the same, and a status text that says 1.

A queue that counted only the first damaged record would pass this test. So would one that stopped looking for damage after the first segment, because the second segment is gone and the damage sits in the first. I want a case with two damaged records in one segment, intact records between them, and a third damaged record in the next segment.

The second gap is the unfinished write. The queue promises to remove a record cut short at the end of the file, and never to use a number twice. The present scenario leaves every segment file either complete in length or absent, so neither promise is tried for a short file. The interesting part is the number: the cut record held the highest one, and the next message must still go above it.

There is also a small weakness in how the byte is spoiled. The test writes 0xFF at a third of the file without looking at what was there. If the byte were already 0xFF, the file would stay as it was, the record would still decode, and the test would wait for a loss that never happened. Inverting the byte removes that possibility: 0xFF becomes 0x00, and the line feed 0x0A becomes 0xF5. Sequence numbers and checksums are binary fields, so a byte of 0xFF in a record is perfectly legal.

Related to this, the search for the damaged record starts from 0 and keeps 0 if the offset falls in no record. Erasing 0 from the expected messages then does nothing, and the failure shows up much later as a timeout. I add an assertion that a record was found before the file is touched, so a wrong offset is reported where it arises.

The new cases need the same preparation as the old one: fill a queue while the broker is away, read every stored record into a map, and spoil a byte. Copying those blocks twice more would bury what differs between the tests. I therefore give each step a small function, `LeaveQueue`, `Stored` and `InvertByte`, and let the first test use them too. The 284 lines and their payloads stay the same there.

Reading the results is shared in the same way. `Lines` gives the number and payload of each line in order of arrival, and `Notices` parses the loss notices into their range and cause. The full-disk test already parses notices to find unnamed gaps, so it can use `Notices` and `Named` instead of its own pair vector and lambda. The comparison stays inclusive at both ends, so a gap equal to the first or the last number still counts as named.

Both functions take the list of messages rather than the subscriber. In the full-disk test this matters, because the received numbers and the notices should come from one snapshot. Today a single loop over one call of `Messages()` guarantees that. Keeping a local copy and passing it on preserves it. One detail improves in `Lines`: a line without a sequence property becomes number 0 and fails the comparison, where the first test now dereferences the empty optional.

For the several-records case I damage the last payload byte of each chosen record. The record ends in a 4-byte CRC-32, so that byte lies 5 bytes before its end. For a line such as "line 25\r\n" on the topic "t/1/line", the record takes 40 bytes and the byte is at offset 35 within it. The length field stays valid and only the checksum disagrees, which makes this a different kind of damage from a broken length.

The chosen records are at a quarter and at half of the first segment and at half of the second. If the first segment held 100 records, those would be indexes 25 and 50, with 24 intact records between them. I avoid adjacent records on purpose. How a run of neighbours is reported is a separate question, and I do not want this test to settle it by accident.

I do not require exactly three notices. The header speaks of a loss with a first number, a last number and a count, so joining losses is conceivable, and the test should not forbid it. What I pin down is that the status counts 3 damaged messages, that each damaged number lies in the range of some notice, and that each notice gives the cause "damaged on disk". That wording is already fixed by the existing test. The wait includes the naming condition, since the notices may arrive after the lines.

For the cut record I shorten the last segment to 5 bytes before the end of its last record, which takes away the checksum and one payload byte. I compute the new length from the record's offset and size, so the cut falls where I mean it to. With 284 lines stored, 283 remain expected. The test then publishes one more line and waits for 284 lines in total.

The last of these must be "after\r\n" with a number strictly greater than the cut record's, and the others must equal the intact map exactly. I do not ask for the number to be exactly one higher, because a notice may take a number of its own. I also do not assert whether the cut counts as damage, since the header says only that such a record is removed. Two preconditions guard the setup: the last segment holds at least two records, and its last record has the highest number.

Nothing outside the tests has to change, and no existing check is dropped. The first test still compares the notice as raw text, because the exact form of its fields is part of what it guards and parsing would hide a change there. The comment about the byte set to 0xFF has to follow the new behaviour, and the introduction at the top should mention the two new kinds of damage.

@@ -1,6 +1,7 @@
 // The publisher of a station whose stopped queue was damaged, against a real broker: what is
-// intact arrives, the damage is counted and told, and no sequence number comes twice, even
-// with all the queue's state removed. And what Publish stores is on disk when it returns.
+// intact arrives, the damage is counted and told, be it in one record or in several, and no
+// sequence number comes twice, even with the last record cut short or all the queue's state
+// removed. And what Publish stores is on disk when it returns.
 
 #include "link/MqttPublisher.h"
 #include "link/codec/QueueRecord.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace undarix::link {
 namespace {
@@ -65,6 +68,30 @@
     return records;
 }
 
+// Sequence number to payload, ordered by number.
+using Payloads = std::map<std::uint64_t, std::string>;
+
+// Every record that reads in the queue's folder.
+Payloads Stored(const fs::path& folder) {
+    Payloads stored;
+    for (const fs::path& file : Segments(folder))
+        for (const StoredRecord& record : Records(file))
+            stored[record.sequence] = record.payload;
+    return stored;
+}
+
+// Inverts one byte of the file, so that it differs from what was there whatever that was.
+void InvertByte(const fs::path& file, std::uint64_t offset) {
+    // Opening for both input and output does not truncate: the rest of the file stays as it was.
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(std::streamoff(offset));
+    const int byte = io.get();
+    ASSERT_TRUE(io.good()) << "no byte " << offset << " in " << file.string();
+    io.seekp(std::streamoff(offset));
+    io.put(char(byte ^ 0xFF));
+    ASSERT_TRUE(io.flush().good()) << "cannot write " << file.string();
+}
+
 MqttSettings SettingsFor(int port, const QTemporaryDir& dir) {
     MqttSettings settings;
     settings.host = "127.0.0.1";
@@ -79,32 +106,68 @@
     return settings;
 }
 
+// What a stopped station leaves behind: `total` lines published while the broker is away. The
+// publisher is destroyed on return, and everything it could not send stays in the queue folder.
+void LeaveQueue(const MqttSettings& settings, int total) {
+    MqttPublisher publisher;
+    publisher.Start(settings);
+    for (int i = 1; i <= total; ++i)
+        publisher.Publish("t/1/line", "line " + std::to_string(i) + "\r\n");
+}
+
+// The lines among the messages, each with its number, in the order they arrived. A line without
+// a number gets 0, which no message has.
+using Numbered = std::vector<std::pair<std::uint64_t, std::string>>;
+Numbered Lines(const std::vector<ReceivedMessage>& messages) {
+    Numbered lines;
+    for (const ReceivedMessage& message : messages)
+        if (message.topic == "t/1/line")
+            lines.emplace_back(message.sequence.value_or(0), message.payload);
+    return lines;
+}
+
+// A loss notice as a consumer reads it: the range of lost numbers, and why.
+struct Notice {
+    std::uint64_t first = 0, last = 0;
+    std::string cause;
+};
+
+std::vector<Notice> Notices(const std::vector<ReceivedMessage>& messages) {
+    std::vector<Notice> notices;
+    for (const ReceivedMessage& message : messages) {
+        if (message.topic != "t/status/loss") continue;
+        const QJsonObject notice =
+            QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
+        // Qt reads every JSON number as a double, which is then cast back to a sequence number.
+        notices.push_back({std::uint64_t(notice["first"].toDouble()),
+                           std::uint64_t(notice["last"].toDouble()),
+                           notice["cause"].toString().toStdString()});
+    }
+    return notices;
+}
+
+bool Named(const std::vector<Notice>& notices, std::uint64_t number) {
+    return std::any_of(notices.begin(), notices.end(), [&](const Notice& notice) {
+        return notice.first <= number && number <= notice.last;
+    });
+}
+
 TEST(MqttQueueDamage, OnlyTheDamagedAreLostTheyAreToldAndNoNumberComesTwice) {
     QTemporaryDir dir;
     Broker broker({"", "", false, false});
     MqttSettings settings = SettingsFor(broker.Port(), dir);
     const fs::path folder = settings.queueFolder;
     const int total = 284;
-    {
-        // The publisher is destroyed at the end of this block, and everything it could not send
-        // stays in the queue folder.
-        MqttPublisher publisher; // the broker is away: everything waits in the queue
-        publisher.Start(settings);
-        for (int i = 1; i <= total; ++i)
-            publisher.Publish("t/1/line", "line " + std::to_string(i) + "\r\n");
-    }
-    // The stopped station's queue: one byte set to 0xFF a third into the first segment, the
-    // second segment removed.
+    LeaveQueue(settings, total);
+    // The stopped station's queue: one byte inverted a third into the first segment, the second
+    // segment removed.
     std::vector<fs::path> files = Segments(folder);
     // At least three segments are needed, so that after the first is damaged and the second
     // removed, one untouched segment still remains.
     ASSERT_GE(files.size(), 3u);
     // Sequence number to payload, ordered by number; after the erasures it is exactly what the
     // subscriber must receive.
-    std::map<std::uint64_t, std::string> intact;
-    for (const fs::path& file : files)
-        for (const StoredRecord& record : Records(file))
-            intact[record.sequence] = record.payload;
+    Payloads intact = Stored(folder);
     // All 284 decode before any damage, so the map is a full picture of what was stored.
     ASSERT_EQ(intact.size(), std::size_t(total));
     // The highest number ever used, which the last publish must exceed even after the queue's
@@ -116,13 +179,8 @@
     std::uint64_t damaged = 0;
     for (const StoredRecord& record : Records(files[0]))
         if (third >= record.offset && third < record.offset + record.size) damaged = record.sequence;
-    {
-        // Opening for both input and output does not truncate, so put overwrites a single byte and
-        // the rest of the file stays as it was.
-        std::fstream io(files[0], std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(std::streamoff(third));
-        io.put(char(0xFF));
-    }
+    ASSERT_NE(damaged, 0u) << "no record at byte " << third;
+    InvertByte(files[0], third);
     // Only the damaged record is taken out; the records after it in the same segment must still
     // arrive, so reading has to carry on past the damage.
     intact.erase(damaged);
@@ -155,16 +213,13 @@
                   std::string::npos)
             << text;
         // Every intact message, in order, with its own number.
-        std::vector<std::pair<std::uint64_t, std::string>> lines;
-        std::string notice;
-        for (const ReceivedMessage& message : subscriber.Messages()) {
-            if (message.topic == "t/1/line") lines.emplace_back(*message.sequence, message.payload);
-            if (message.topic == "t/status/loss") notice = message.payload;
-        }
-        using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
         // Comparing whole vectors checks the order, each number and each payload at once, and that
         // nothing extra arrived.
-        EXPECT_EQ(lines, Lines(intact.begin(), intact.end()));
+        EXPECT_EQ(Lines(subscriber.Messages()), Numbered(intact.begin(), intact.end()));
+        // The notice is compared as text below, since its exact form is checked too.
+        std::string notice;
+        for (const ReceivedMessage& message : subscriber.Messages())
+            if (message.topic == "t/status/loss") notice = message.payload;
         const std::string number = std::to_string(damaged);
         // The notice names a range of one: the damaged record's number as both first and last.
         EXPECT_NE(notice.find(R"("lost":1,"first":)" + number + R"(,"last":)" + number +
@@ -196,6 +251,91 @@
     const ReceivedMessage after = subscriber.Messages().back();
     EXPECT_EQ(after.payload, "after\r\n");
     EXPECT_GT(*after.sequence, highest);
+}
+
+// Damage in several places, two in one segment and one in the next: each damaged record is
+// counted and named, and what lies between them arrives.
+TEST(MqttQueueDamage, EachOfSeveralDamagedRecordsIsCountedAndNamed) {
+    QTemporaryDir dir;
+    Broker broker({"", "", false, false});
+    const MqttSettings settings = SettingsFor(broker.Port(), dir);
+    const int total = 284;
+    LeaveQueue(settings, total);
+    Payloads intact = Stored(settings.queueFolder);
+    ASSERT_EQ(intact.size(), std::size_t(total));
+    const std::vector<fs::path> files = Segments(settings.queueFolder);
+    ASSERT_GE(files.size(), 2u);
+    const std::vector<StoredRecord> first = Records(files[0]), second = Records(files[1]);
+    // Enough records that the damaged ones have intact neighbours on both sides.
+    ASSERT_GE(first.size(), 8u);
+    ASSERT_GE(second.size(), 4u);
+    const std::vector<std::pair<fs::path, StoredRecord>> hits = {
+        {files[0], first[first.size() / 4]},
+        {files[0], first[first.size() / 2]},
+        {files[1], second[second.size() / 2]}};
+    std::vector<std::uint64_t> damaged;
+    for (const auto& [file, record] : hits) {
+        // The last byte of the payload, just before the 4 bytes of the CRC: the length still
+        // reads, and only the checksum tells the damage.
+        InvertByte(file, record.offset + record.size - 5);
+        damaged.push_back(record.sequence);
+        intact.erase(record.sequence);
+    }
+
+    ASSERT_EQ(broker.Start(), "");
+    Subscriber subscriber(broker.Port(), "t/#");
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    MqttPublisher publisher;
+    publisher.Start(settings);
+    // One notice may name several losses, so the numbers are waited for, not a count of notices.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<Notice> notices = Notices(subscriber.Messages());
+            return publisher.Status().queued == 0 && subscriber.Count("/line") == intact.size() &&
+                   std::all_of(damaged.begin(), damaged.end(),
+                               [&](std::uint64_t number) { return Named(notices, number); });
+        },
+        10000))
+        << DescribeStatus(publisher.Status()) << ", " << subscriber.Count("/line") << " lines of "
+        << intact.size();
+    EXPECT_EQ(publisher.Status().damaged, damaged.size());
+    EXPECT_EQ(Lines(subscriber.Messages()), Numbered(intact.begin(), intact.end()));
+    for (const Notice& notice : Notices(subscriber.Messages()))
+        EXPECT_EQ(notice.cause, "damaged on disk");
+}
+
+// A write that a crash cut short: the half record is never sent, all before it arrives, and the
+// number it had is not given to the next message.
+TEST(MqttQueueDamage, ARecordCutShortIsNotSentAndItsNumberIsNotUsedAgain) {
+    QTemporaryDir dir;
+    Broker broker({"", "", false, false});
+    const MqttSettings settings = SettingsFor(broker.Port(), dir);
+    const int total = 284;
+    LeaveQueue(settings, total);
+    Payloads intact = Stored(settings.queueFolder);
+    ASSERT_EQ(intact.size(), std::size_t(total));
+    const fs::path file = Segments(settings.queueFolder).back();
+    const std::vector<StoredRecord> records = Records(file);
+    ASSERT_GE(records.size(), 2u);
+    const StoredRecord cut = records.back();
+    ASSERT_EQ(cut.sequence, intact.rbegin()->first);
+    // The CRC and the last byte of the payload are missing.
+    fs::resize_file(file, cut.offset + cut.size - 5);
+    intact.erase(cut.sequence);
+
+    ASSERT_EQ(broker.Start(), "");
+    Subscriber subscriber(broker.Port(), "t/#");
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    MqttPublisher publisher;
+    publisher.Start(settings);
+    publisher.Publish("t/1/line", "after\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Count("/line") == intact.size() + 1; }, 10000))
+        << DescribeStatus(publisher.Status());
+    Numbered lines = Lines(subscriber.Messages());
+    EXPECT_EQ(lines.back().second, "after\r\n");
+    EXPECT_GT(lines.back().first, cut.sequence);
+    lines.pop_back();
+    EXPECT_EQ(lines, Numbered(intact.begin(), intact.end()));
 }
 
 // The queue on a full disk, and a message too large: each loss is said in its own words, and
@@ -253,24 +393,18 @@
         },
         15000))
         << DescribeStatus(publisher.Status());
+    // One snapshot, so that the numbers received and the notices belong together.
+    const std::vector<ReceivedMessage> messages = subscriber.Messages();
+    const std::vector<Notice> notices = Notices(messages);
     std::vector<std::uint64_t> received;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> named;
     std::uint64_t lines = 0;
-    for (const ReceivedMessage& message : subscriber.Messages()) {
+    for (const ReceivedMessage& message : messages) {
         // Status messages carry no number; loss notices do, so they are counted among the received
         // numbers.
         if (message.topic == "t/status") continue;
         received.push_back(*message.sequence);
         // The comparison adds 1 for each line and 0 for each loss notice.
         lines += message.topic == "t/1/line";
-        if (message.topic == "t/status/loss") {
-            const QJsonObject notice =
-                QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
-            // Qt reads every JSON number as a double, which is then cast back to a sequence
-            // number.
-            named.emplace_back(std::uint64_t(notice["first"].toDouble()),
-                               std::uint64_t(notice["last"].toDouble()));
-        }
     }
     status = publisher.Status();
     // Every line either reached the subscriber or was counted as unstored; none vanished without
@@ -282,8 +416,7 @@
     for (std::size_t i = 1; i < received.size(); ++i)
         for (std::uint64_t gap = received[i - 1] + 1; gap < received[i]; ++gap) {
             ++missing;
-            EXPECT_TRUE(std::any_of(named.begin(), named.end(),
-                                    [&](const auto& r) { return r.first <= gap && gap <= r.second; }))
+            EXPECT_TRUE(Named(notices, gap))
                 << "number " << gap << " missing, and no notice names it";
         }
     // Each unstored or too-large message left a number that never arrived, so the gaps are at
